A brick that is smashed or shattered throws out hard shards and nothing soft, and a taken star sends out only small stars. Beside the bomb, whose blast has smoke, these moments look thin. We want a puff of pale dust when a brick is smashed or shattered, in the brick's own colour for the shattered kind. A smashed brick and a taken star should also get a brief warm glow. The soft parts must stay behind the shards, stars and debris picture, and fade before the effect is removed. The bomb's smoke must look as it does today.

The bomb explosion is the model for what is missing elsewhere. It creates a child called "Smoke", gives it a burst of 10 "particle_soft" particles, and lets them grow to 2.2 times their size while they drift upwards. That is what gives the blast some volume. The smashed brick has its debris picture and falling shards, the shattered brick has shards in its own colour, and the star pickup has small stars and a chime. None of those three has a soft layer.

The cause is simply that the soft layer exists once, written out inside the bomb's maker. The same few settings make sense for dust and for a glow: the soft sprite, the growth, the slight rise and a child object to hold the system. I therefore move that recipe into a helper, SoftPuffs, which takes the parent, the child's name, the number of particles and the colour, and returns the system so that the caller can set life, speed and size.

The layer has to be a child and not another system on the root. The file's own rule is that a second particle system goes on a child object, and there is a practical reason as well: code that takes a copy and asks it for its ParticleSystem should still get the shards. GetComponent looks at the object itself, and GetComponentInChildren tries the object before its descendants, so both still find the root's shards first. Breakable sets the velocity that the shards take from the ball, probably through such a lookup, and it keeps working on the same system.

I consider adding more particles to the existing bursts instead, and reject it. One ParticleSystem has one sprite, one size range and one gravity, so the same system cannot throw falling shards and hang dust in the air. Putting another sprite renderer behind the debris would give a glow of sorts, but something would then have to animate its alpha. A single particle that does not move already grows and fades by itself.

On top of SoftPuffs I want two small helpers. BrickDust is shared by the smashed and the shattered brick, so both kinds of break look related. Glow is shared by the smashed brick and the star, and makes one still particle whose life, size and colour are given by the caller. The bomb's smoke calls SoftPuffs directly, because its lives, speeds and sizes are larger than those of the dust.

The shattered brick shows the colour rule well. For the standard brick's 86, 170, 240, the shards range from that colour to about 145, 200, 245, and today that is all the colour in the effect. The dust blends the same colour towards white by 40% and by 70%, which gives about 154, 204, 246 at the strong end and 204, 230, 251 at the pale end. The dust therefore reads as that brick's dust while staying paler than most of its shards. Its alpha is set explicitly to 0.5 and 0.3, so it does not depend on the alpha that the caller passes.

The smashed brick is different, because its maker takes no colour. The same template is handed to the ball and to the piece templates, so it cannot know which brick it stands for. I give it a sandy dust, which suits its orange shards, and keep the signature as it is. A copy today shows the picture and the shards; with the change it also sends out 6 dust particles and 1 glow particle.

Fading needs some care. Burst's default keeps full alpha for the first 60% of a life, which is right for shards but makes dust look like solid discs that suddenly vanish. For dust I use a gradient that falls evenly from birth to death. Take a puff that starts at alpha 0.5 and lives 0.8 s: at 0.4 s it is at 0.25, whereas the default would still hold it at 0.5. The smoke keeps the default, since its look must not change, and so does the glow, which is short enough for the hold to read as a flash.

Then there is the drawing order. Burst gives every system kEffectOrder, which is 20, and the debris picture uses the same value, so soft particles at 20 would share an order with the things they should lie behind. I leave the soft layer at 20 and raise what belongs in front: the debris picture to 21, its shards to 22, and the shattered brick's shards and the stars to 21. Lowering the dust to 19 would also separate them, but the comment beside kEffectOrder promises that effects draw above the pieces, and I do not want to depend on there being room underneath.

The removal timers must still cover the longest life under each root. Dust lives at most 0.8 s. The smashed brick is removed after 1.0 s and the shattered one after 1.2 s, so both have a margin. The glow lasts 0.15 s on the smashed brick and 0.3 s on the star, whose template leaves after 1.0 s. No timer needs to change, but the comment on the smashed brick's timer speaks only of shards and should mention the dust too.

The smashed brick also has a Rigidbody. Its new children carry no collider, so they add no shape to the body, and its mass and motion stay the same. Particles are simulated in world space, so the dust stays near the place of the impact while the debris falls away from it. That is the behaviour I want, and it needs no extra code.

Reduced motion is handled by the particle system itself: a gentle effect gives birth to half its particles at half speed. Six dust particles become three. For a single glow particle the question is whether it survives at all. The flag that skips the next particle starts as false in each copy, so the first one should be born, but it is worth checking once with gentle effects on.

For the bomb, the switch to the helper must be exact. The child is still called "Smoke" and is still created between "Fireball" and "Blast", with 10 particles, lives of 0.7 to 1.1 s, speeds of 0.4 to 1.6, sizes of 0.5 to 0.9, an end size of 2.2, gravity of -0.05 and the same two greys. The largest puff still ends at 0.9 times 2.2, or 1.98 units across. The helper sets its shared values first and the caller sets its own afterwards, which is the same pattern as with Burst.

A test should build the templates and check that the smashed brick has children "Dust" and "Glow", the shattered brick "Dust" and the star "Glow", that each child's sortingOrder is below that of the root's system, and that each startLifetime.max is below the root's SelfDestructOnTime timer. It should also pin the smoke's values and check that the root's ParticleSystem still uses its own sprite. Any existing check that replays exact random particle positions has to be looked at, since the extra particles probably draw from the same random sequence.

@@ -2,9 +2,10 @@
  * Builds the gameplay effects as scene templates, to be copied when something breaks, explodes or
  * is won. Each maker creates a template, lets Burst add a particle system with one-shot defaults,
  * then overrides what differs, so the overrides must follow the Burst call. A second particle
- * system goes on a child object. Except for the splash, each root gets a timer through
- * RemoveAfter, and that time must exceed the longest particle life under it, or particles would
- * vanish before they have faded.
+ * system goes on a child object, and SoftPuffs makes such a child for the soft layer behind an
+ * effect's hard pieces: dust, smoke or a glow. Except for the splash, each root gets a timer
+ * through RemoveAfter, and that time must exceed the longest particle life under it, children
+ * included, or particles would vanish before they have faded.
  */
 #include "content/prefabs/effects.h"
 
@@ -28,6 +29,8 @@
 using platform::ParticleSystem;
 
 // Effects draw above the pieces and below the ball; the death burst above the ball and the end screen's dim.
+// Burst gives every system kEffectOrder. An effect with a soft layer leaves that layer there and lifts its
+// picture and its hard pieces one or two above it, which is still well below the ball at 40.
 constexpr int kEffectOrder = 20;
 constexpr int kBurstOrder = 45;
 
@@ -49,6 +52,51 @@
     return ps;
 }
 
+// Adds a child that sends out count soft particles once, to lie behind the parent's picture and hard pieces.
+// The caller sets their life, speed and size, and may override the rest as after Burst.
+ParticleSystem& SoftPuffs(platform::Scene& scene, platform::Object& parent, const char* name, int count,
+                          const platform::ColorRange& color) {
+    platform::Object& child = scene.CreateObject(name, &parent);
+    auto& puffs = Burst(child, count, "particle_soft");
+    // They spread out as they fade, to a little more than twice their first size.
+    puffs.endSize = 2.2f;
+    // Negative, so the puffs drift up while sparks and shards fall.
+    puffs.gravityModifier = -0.05f;
+    puffs.startColor = color;
+    return puffs;
+}
+
+// The dust of a broken brick, in paler shades of color. Its longest life is 0.8 s, which the parent's
+// removal time must exceed.
+void BrickDust(platform::Scene& scene, platform::Object& parent, int count, Color color) {
+    const Color white{1, 1, 1, 1};
+    Color strong = platform::Lerp(color, white, 0.4f);
+    Color pale = platform::Lerp(color, white, 0.7f);
+    // Thin enough for what lies behind the dust to show through, whatever alpha color has.
+    strong.a = 0.5f;
+    pale.a = 0.3f;
+    auto& dust = SoftPuffs(scene, parent, "Dust", count, platform::ColorRange(strong, pale));
+    dust.startLifetime = {0.5f, 0.8f};
+    dust.startSpeed = {0.2f, 0.9f};
+    dust.startSize = {0.25f, 0.45f};
+    // Spread along the brick instead of rising from its centre alone.
+    dust.shapeRadius = 0.5f;
+    // Burst's default holds full alpha for 60% of a life, which would make the puffs look solid. Dust
+    // thins evenly from its birth instead.
+    dust.colorOverLifetime = Gradient(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
+}
+
+// A short flare behind an effect: one soft particle that stands still, grows and fades. size is its width at
+// the start, in world units.
+void Glow(platform::Scene& scene, platform::Object& parent, float seconds, float size, Color color) {
+    auto& glow = SoftPuffs(scene, parent, "Glow", 1, color);
+    // Equal bounds, so every copy flares alike.
+    glow.startLifetime = {seconds, seconds};
+    glow.startSpeed = {0, 0};
+    glow.startSize = {size, size};
+    glow.gravityModifier = 0;
+}
+
 void RemoveAfter(platform::Object& o, float seconds) {
     o.AddComponent<SelfDestructOnTime>().timer = seconds;
 }
@@ -73,8 +121,9 @@
 
 platform::Object& MakeExplosionTemplate(platform::Scene& scene) {
     platform::Object& o = scene.CreateTemplate("Explosion");
+    // Above the dust and the glow, below the shards.
     o.AddComponent<platform::SpriteRenderer>(platform::Sprite("explosion"), Color{1, 1, 1, 0.9f},
-                                             kEffectOrder);
+                                             kEffectOrder + 1);
     // The body moves the explosion sprite and its box, while the shards follow their own particle
     // motion.
     auto& body = o.AddComponent<platform::Rigidbody>();
@@ -87,7 +136,13 @@
     shards.angularVelocity = {-360, 360};
     shards.gravityModifier = 1;
     shards.startColor = platform::ColorRange(Color::Bytes(255, 220, 120), Color::Bytes(255, 120, 40));
-    // 0.2 s more than the longest shard life of 0.8 s.
+    shards.sortingOrder = kEffectOrder + 2;
+    // One template serves every smashed brick, so the dust is a plain sandy colour and not the
+    // brick's own. It stays where the brick was hit while the body carries the picture away.
+    BrickDust(scene, o, 6, Color::Bytes(205, 180, 140));
+    // Just long enough to mark the moment of the hit.
+    Glow(scene, o, 0.15f, 0.8f, Color{1, 0.85f, 0.5f, 0.6f});
+    // 0.2 s more than the longest life here, 0.8 s for the shards and the dust alike.
     RemoveAfter(o, 1.0f);
     return o;
 }
@@ -108,6 +163,11 @@
     // The range runs from the brick's colour to one 35% of the way to white: for the standard
     // brick's 86, 170, 240 the light end is about 145, 200, 245.
     shards.startColor = platform::ColorRange(color, platform::Lerp(color, Color{1, 1, 1, 1}, 0.35f));
+    // In front of the dust, which hangs where the brick was while the shards fly off.
+    shards.sortingOrder = kEffectOrder + 1;
+    // The dust is paler than most shards: for the standard brick it runs from about 154, 204, 246
+    // to about 204, 230, 251. It is a child, so the system on the root is still the shards.
+    BrickDust(scene, o, 6, color);
     RemoveAfter(o, 1.2f);
     return o;
 }
@@ -134,15 +194,12 @@
                                                  kEffectOrder);
     platform::Object& fireball = scene.CreateObject("Fireball", &o);
     fireball.AddComponent<platform::SpriteRenderer>(platform::Sprite("explosion"), Color{}, kEffectOrder + 1);
-    platform::Object& smoke = scene.CreateObject("Smoke", &o);
-    auto& puffs = Burst(smoke, 10, "particle_soft");
-    puffs.startLifetime = {0.7f, 1.1f};
-    puffs.startSpeed = {0.4f, 1.6f};
-    puffs.startSize = {0.5f, 0.9f};
-    puffs.endSize = 2.2f;
-    // Negative, so the smoke drifts up while the sparks fall.
-    puffs.gravityModifier = -0.05f;
-    puffs.startColor = platform::ColorRange(Color{0.35f, 0.33f, 0.32f, 0.7f}, Color{0.6f, 0.56f, 0.5f, 0.6f});
+    // Thicker, larger and longer-lived than the dust of a brick.
+    const platform::ColorRange smokeColor(Color{0.35f, 0.33f, 0.32f, 0.7f}, Color{0.6f, 0.56f, 0.5f, 0.6f});
+    auto& smoke = SoftPuffs(scene, o, "Smoke", 10, smokeColor);
+    smoke.startLifetime = {0.7f, 1.1f};
+    smoke.startSpeed = {0.4f, 1.6f};
+    smoke.startSize = {0.5f, 0.9f};
 
     // Kept apart from the root so that the deadly trigger can end while sparks and smoke play on.
     platform::Object& blast = scene.CreateObject("Blast", &o);
@@ -216,6 +273,10 @@
     ps.startSpeed = {1.5f, 4};
     ps.startSize = {0.1f, 0.22f};
     ps.startColor = platform::ColorRange(Color::Bytes(255, 230, 90), Color::Bytes(255, 180, 40));
+    // In front of the glow, so the small stars stay crisp against it.
+    ps.sortingOrder = kEffectOrder + 1;
+    // A warm flare where the star was. It is over by the time the first small stars fade.
+    Glow(scene, o, 0.3f, 0.5f, Color{1, 0.9f, 0.5f, 0.7f});
     // The pickup's chime rings from the burst, which outlives it (the star is gone at once).
     o.AddComponent<platform::AudioSource>(sound::kPickup, 0.8f).SetPlayOnAwake(true);
     // Leaves 0.4 s after the longest star life of 0.6 s.
